While `--listen` runs, it says only what changes: the link's state, a stalled output, a failed recording. Someone looking after a station cannot ask a healthy run how many frames it has received, or how far the archive, the JSON output and the forwarding have got. The archive counts come only once listening is over, and SIGUSR1, which other tools use for such a question, ends the program. Sending SIGUSR1 to a listening run should print its current status on standard error, covering the link and each output in use, and listening should go on undisturbed. Existing messages and exit statuses stay as they are.

The lines I am working from report events. The `stateChanged` connection speaks up when the recording fails, and the archive counts are composed only after the event loop has ended, next to `archiver->Finish(FinalArchiveWait)`. A run that goes well for days therefore gives no figures until it is stopped, and stopping it is the one thing the operator does not want to do.

The figures themselves already exist. `LiveSession::StatusText` describes the link with its frame counts, `LiveArchiver::Current` gives the written, waiting and dropped counts and says whether the archive is reachable, `LiveOutput` has `Facts` and `LinesLost`, and `ForwardRun::StatusTexts` has one line per URL. What is missing is a way to ask a process without a window. A signal suits that, because standard output may be carrying the JSON Lines and standard input has no role here.

A periodic status line is the obvious alternative, and the function already builds a timer for another purpose. I decide against it because it would fill a log with lines nobody asked for and would change what every existing run prints. It would also need an interval, and so probably a new option. SIGUSR1 costs nothing until someone sends it. Since no handler for it is installed in these lines, the system's default action applies today and terminates the process, so nobody can sensibly be relying on it during a listening.

A signal handler may do very little, and in particular it must not touch Qt or take a mutex. I follow the pattern the stop request already uses: the handler writes one byte to a self-pipe and a `QSocketNotifier` on the read end does the work inside the event loop. The handler saves and restores `errno`, because it can land between a system call and the check of its result. I considered `signalfd`, but it requires SIGUSR1 to be blocked in every thread of the process, including any that Qt has already started, and that is harder to guarantee than a handler.

Both ends of the pipe are non-blocking. If the pipe is ever full, the write in the handler fails at once, and that is harmless because a full pipe already holds a request. On the reading side, `TakeStatusRequests` empties the pipe before the answer is given, so five signals sent in a burst normally produce one status and not five. Were a byte to stay behind for some reason, the notifier would simply fire again, since it is triggered for as long as the descriptor is readable.

I install the handler right after `InstallStopSignals`, before the JSON output is opened. Opening a FIFO can wait for a reader, and a SIGUSR1 sent during that wait should not kill the run. The byte stays in the pipe and the status comes once listening has begun. If the setup fails, the run says why and returns 1, as it does when the stop signals cannot be installed. Carrying on would leave a run that dies when asked for its status, which is worse than an early refusal.

The handler uses `SA_RESTART`, so an interrupted `read` or `write` resumes. `poll` is not restarted by that flag, so the waits in the output code must cope with `EINTR`. They probably do, since SIGINT and SIGTERM interrupt the same waits, but it still has to be checked in the FIFO wait and in the JSON writer. Even in the worst case the result is no harsher than today, when the same signal terminates the process.

The end of the run needs some thought too. The notifier only works while the event loop runs, and I answer only when `session.Listening()` is true. A request that arrives while the archive or the JSON output is being finished gets no answer, but it no longer ends the program either. I think that is right, because the final counts are about to be printed anyway. Killing the process during the last wait for the archive could cost frames that are still queued.

`SayStatus` begins with the link, because that is the first question an operator has, and then gives a line for the recording, the JSON output and the archive where the run has them, plus one line per forwarding URL. A run without `--archive` passes a null pointer and gets no archive line. The JSON line states the bytes still waiting and mentions lines left out only when there are any. `StatusText` probably mentions an output that is not being read as well, and I accept that small overlap because the byte count is what shows how serious it is.

Two texts are now needed in more than one place, so I give each a function of its own. The recording failure is worded identically in the `stateChanged` lambda and again after `session.Start`, and the status would be a third copy. `RecordingFailureText` holds the wording, and `reportRecording` holds the rule that the failure is announced once. It is connected to the signal and also called directly after `Start`. The status deliberately does not touch `recordingReported`: an answer to a question neither counts as the announcement nor suppresses it.

The archive counts are the other shared text. Suppose the archive has taken 120 new frames, 3 duplicates and 123 receptions. At the end of the run the present lines print "archive: 120 new frames, 3 duplicates, 123 receptions", and `ArchiveCountsText` yields exactly the same for that place. If SIGUSR1 arrives during an outage with 40 frames queued, the present program terminates. With the handler in place the line reads "archive: 120 new frames, 3 duplicates, 123 receptions, 40 frames waiting, cannot be reached", and listening continues.

The JSON line works the same way. With `--json -` and 5000 bytes that the reader has not taken, the status says "JSON output to standard output: 5000 bytes waiting". If the output has been given up and 12 lines were left out, ", 12 lines left out" follows. I join the output's name and destination by concatenation and do not pass them to `arg`, because a file name may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder.

Everything goes through `Message`, so it lands on standard error and leaves the JSON Lines and the closing summary on standard output alone. The forwarding lines may quote a server's reply, so I pass them through `EscapeControls`, as this code does with text from the archive. The status code runs on the main thread between events. The calls into the archiver, the JSON output and the forwarders only take a snapshot, so they should not hold up reception noticeably.

A test should start a listening against a local TCP source, feed it a few frames, send SIGUSR1 and check that a status line with the frame count appears while the process stays alive. It should then feed more frames, close the connection and compare standard output and the exit status with a run that got no signal. A second case should send the signal while `--json` waits for a FIFO's reader and expect the status once the reader has opened it. A third should use `--archive` and pin the final counts line, so that sharing its text cannot alter it.

@@ -1,13 +1,16 @@
 #include "apps/listen.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "apps/commanddir.h"
 #include "apps/decodetexts.h"
@@ -40,6 +43,76 @@
 // How long the end of listening waits for an archive that cannot be reached.
 constexpr std::chrono::seconds FinalArchiveWait{10};
 
+// SIGUSR1 asks a listening how it fares: the handler writes to this self-pipe
+// (read end first), which the event loop watches.
+int StatusPipe[2] = {-1, -1};
+
+void OnStatusSignal(int) {
+  const int saved = errno;
+  const char byte = 0;
+  // A full pipe holds a request already.
+  [[maybe_unused]] const ssize_t written = ::write(StatusPipe[1], &byte, 1);
+  errno = saved;
+}
+
+// False with the system's reason.
+bool InstallStatusSignal(QString* error) {
+  struct sigaction action = {};
+  action.sa_handler = OnStatusSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (::pipe2(StatusPipe, O_NONBLOCK | O_CLOEXEC) == 0 && ::sigaction(SIGUSR1, &action, nullptr) == 0) return true;
+  *error = QString::fromLocal8Bit(std::strerror(errno));
+  return false;
+}
+
+// Takes the requests made so far: one answer serves them all.
+void TakeStatusRequests() {
+  char bytes[64];
+  while (::read(StatusPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+QString RecordingFailureText(const ListenOptions& options, const LiveSession& session) {
+  return ShownPath(options.recording) + ": recording failed: " + session.RecordingError();
+}
+
+QString ArchiveCountsText(const LiveArchiver::Counts& c) {
+  return QStringLiteral("archive: %1 new frames, %2 duplicates, %3 receptions")
+      .arg(c.written.newFrames)
+      .arg(c.written.duplicates)
+      .arg(c.written.receptions);
+}
+
+// Says how the listening fares: the link, then each output the run has
+// (nullptr: not asked for).
+void SayStatus(const ListenOptions& options, const LiveSession& session, const LiveOutput* json,
+               const LiveArchiver* archiver, const ForwardRun* forward) {
+  Message(session.StatusText(QDateTime::currentMSecsSinceEpoch()));
+  if (session.RecordingFailed())
+    Message(RecordingFailureText(options, session));
+  else if (session.RecordingOn())
+    Message(ShownPath(options.recording) + ": recording");
+  if (json) {
+    QString text = json->What() + " to " + json->Where();
+    text += QStringLiteral(": %1 bytes waiting").arg(json->Facts().queued);
+    if (const std::uint64_t lost = json->LinesLost()) text += QStringLiteral(", %1 lines left out").arg(lost);
+    Message(text);
+  }
+  if (archiver) {
+    const LiveArchiver::Counts c = archiver->Current();
+    QString text = ArchiveCountsText(c);
+    if (c.waiting > 0) text += QStringLiteral(", %1 frames waiting").arg(c.waiting);
+    if (c.dropped > 0) text += QStringLiteral(", %1 frames not queued").arg(c.dropped);
+    if (!c.reachable) text += QStringLiteral(", cannot be reached");
+    Message(text);
+  }
+  if (forward) {
+    const QStringList texts = forward->StatusTexts();
+    for (const QString& text : texts) Message(EscapeControls(text));
+  }
+}
+
 // The archive of --archive, open, or nullptr after saying why (`status` set).
 std::unique_ptr<LiveArchiver> OpenLiveArchive(const ListenOptions& options, const LiveSource& address, int& status) {
   const Settings settings = ReadSettings(CommandDir());
@@ -91,6 +164,11 @@
   SetWaitingNotice(WaitingForReader);
   if (!InstallStopSignals()) {
     Message(QString::fromStdString(StopSignalsError()));
+    return 1;
+  }
+  // A status asked for before the listening begins is said once it has.
+  if (!InstallStatusSignal(&error)) {
+    Message("cannot set up the status signal: " + error);
     return 1;
   }
 
@@ -160,12 +238,12 @@
     if (state != lastState) Message(lastState = state);
   });
   bool recordingReported = false;
-  QObject::connect(&session, &LiveSession::stateChanged, [&] {
-    if (session.RecordingFailed() && !recordingReported) {
-      recordingReported = true;
-      Message(ShownPath(options.recording) + ": recording failed: " + session.RecordingError());
-    }
-  });
+  const auto reportRecording = [&] {
+    if (!session.RecordingFailed() || recordingReported) return;
+    recordingReported = true;
+    Message(RecordingFailureText(options, session));
+  };
+  QObject::connect(&session, &LiveSession::stateChanged, reportRecording);
   // A TNC that vanished without closing the connection: said once per silence.
   QTimer silenceTimer;
   bool silenceReported = false;
@@ -188,12 +266,15 @@
     stopNotifier.setEnabled(false);
     session.Stop();
   });
+  // SIGUSR1: say how the listening fares and go on.
+  QSocketNotifier statusNotifier(StatusPipe[0], QSocketNotifier::Read);
+  QObject::connect(&statusNotifier, &QSocketNotifier::activated, [&] {
+    TakeStatusRequests();
+    if (session.Listening()) SayStatus(options, session, json, archiver.get(), forward.get());
+  });
 
   session.Start(*address, options.recording, /*stopAtEnd=*/true);
-  if (session.RecordingFailed() && !recordingReported) {
-    recordingReported = true;
-    Message(ShownPath(options.recording) + ": recording failed: " + session.RecordingError());
-  }
+  reportRecording();
   if (!StopRequested()) QCoreApplication::exec();
   session.Stop();
   // The archive is finished first: an output that is not read waits last.
@@ -203,10 +284,7 @@
       Message(QStringLiteral("waiting up to %1 s for the archive").arg(FinalArchiveWait.count()));
     const std::uint64_t unwritten = archiver->Finish(FinalArchiveWait);
     const LiveArchiver::Counts c = archiver->Current();
-    Message(QStringLiteral("archive: %1 new frames, %2 duplicates, %3 receptions")
-                .arg(c.written.newFrames)
-                .arg(c.written.duplicates)
-                .arg(c.written.receptions));
+    Message(ArchiveCountsText(c));
     if (unwritten + c.dropped > 0) {
       archiveOk = false;
       Message(QStringLiteral("%1 frames were not archived").arg(unwritten + c.dropped) +
